The listing prefix tests mostly check values well away from the limits of each column, so an off-by-one error in a field could pass unnoticed. The size is checked at ten digits but not where eight digits become nine, and the year is not checked at 2000 or before 1900. Names of exactly twelve or thirteen bytes, four-byte UTF-8 characters at the cut, and whole names holding UTF-8 text are missing too, as is a long name paired with a short one under whole names. Please pin these cases down, because a shifted column spoils the alignment of the listing.

The prefix is a fixed layout: a twelve-byte name column, two spaces, a size at least eight wide, a space, the date and two closing spaces. That makes 33 bytes when no field overflows. The tests have the right shape, but many of their inputs sit comfortably on one side of a limit. A comparison that is wrong by one would still satisfy them, and in a columnar format that is the most likely mistake.

The size field shows this well. The present comment says that sizes of nine digits or more widen the field, yet the example under it is 6000000000, which has ten digits. I want 99999999, which fills the eight columns exactly, next to 100000000, which is the first value to push the date one column to the right. I also want 18446744073709551615, the largest uint64_t, because it proves that no digit is lost at the top of the range. After the name "A" and thirteen spaces, these three sizes should simply appear in full.

The year has a similar gap. The nearby check uses 101, so it shows three digits but not the point where the third digit first appears. Using 99 and 100 pins that step. The header also promises that a year before 1900 prints negative, and the documented format turns -1 into "-01", so the whole date reads "31-12--01". The double hyphen looks odd, but it is what the contract says. Year 0 belongs here as well, because the precision in the format must give "00" and not a single digit. These cases are about the date alone, so they deserve a test with its own name.

For plain ASCII names, the present cut example is "Super Game (Europe).smc", which is far longer than the column. "ABCDEFGH.SMC" is exactly twelve bytes and must survive intact, while "ABCDEFGHI.SMC" is thirteen and must lose only its final "C". A bracket in the twelfth byte is also worth a case, since it is the last byte kept and must still become a parenthesis. "ABCDEFGHIJK[b1].smc" therefore has to give the column "ABCDEFGHIJK(".

The cut between UTF-8 characters is where I expect the most risk. A routine that steps back at most two bytes would satisfy the three-byte katakana rows and still split a four-byte character. With "Arcade 12" followed by the bytes f0 9f 8e ae, the character starts at the tenth byte and ends at the thirteenth. A plain cut at twelve would keep f0 9f 8e, which is a broken character. The expected column is "Arcade 12" and three spaces. Moving the start to the eleventh and twelfth bytes covers the other two split positions, and starting at the ninth byte makes the character fit exactly.

I also include that fitting name without an extension, because a name that ends precisely at the limit needs no cut at all. Code that inspects the byte after the limit should not be confused by that. A three-byte character with two of its bytes inside the column completes the set beside the existing "ab" row, where only one byte fits.

The table loop is the natural place to check whole names too. Every name in the table is at least twelve bytes long and contains no bracket, so with NameLength::kWhole the expected column is simply c.name, for plain files and for archive members alike. That gives whole-name coverage of multi-byte text without a second table. I also check that the cut prefix is 33 bytes long, which catches a mistyped column in a row as well as a wrong pad.

Whole names still need two cases of their own. In the present archive check both names are short, "A.ZIP" and "B", so I pair a long archive with a short member and then the reverse, which shows that one name's width does not affect the other's padding. The second case is a short accented name: "Caf\xc3\xa9.gb" occupies eight bytes but only seven characters. Since the header defines padding in bytes, it gets four spaces, not five, in both modes.

I considered computing the expected prefixes with a small helper, but that would repeat the formatting logic inside the test and could repeat its mistakes. Literal strings keep the columns readable and match the surrounding checks. I avoid further malformed UTF-8, because the header does not say how a truncated sequence should be treated. All the expectations follow from the documented format and column rules, so no production code should have to change, though the suite still has to be run to confirm it.

@@ -14,12 +14,31 @@
   // Sizes beyond 32 bits, and of nine digits or more, widen their field.
   EXPECT_EQ(PlainFilePrefix("BIG.BIN", 6000000000ull, {1, 1, 124}),
             "BIG.BIN       6000000000 01-01-124  ");
+  // Eight digits just fill the field; the ninth is the first to widen it.
+  EXPECT_EQ(PlainFilePrefix("A", 99999999, {5, 3, 97}), "A             99999999 05-03-97  ");
+  EXPECT_EQ(PlainFilePrefix("A", 100000000, {5, 3, 97}), "A             100000000 05-03-97  ");
+  EXPECT_EQ(PlainFilePrefix("A", 18446744073709551615ull, {5, 3, 97}),
+            "A             18446744073709551615 05-03-97  ");
+}
+
+TEST(ListingPrefix, YearColumnAtItsLimits) {
+  // At least two digits, a third from 2000 on, and a sign before 1900.
+  EXPECT_EQ(PlainFilePrefix("A", 0, {1, 1, 0}), "A                    0 01-01-00  ");
+  EXPECT_EQ(PlainFilePrefix("A", 0, {31, 12, 99}), "A                    0 31-12-99  ");
+  EXPECT_EQ(PlainFilePrefix("A", 0, {1, 1, 100}), "A                    0 01-01-100  ");
+  EXPECT_EQ(PlainFilePrefix("A", 0, {31, 12, -1}), "A                    0 31-12--01  ");
 }
 
 TEST(ListingPrefix, NameColumnIsCutAndHasNoBrackets) {
   // Long names are cut to twelve bytes.
   EXPECT_EQ(PlainFilePrefix("Super Game (Europe).smc", 7, {5, 3, 97}),
             "Super Game (         7 05-03-97  ");
+  // Twelve bytes fill the column; a thirteenth is dropped.
+  EXPECT_EQ(PlainFilePrefix("ABCDEFGH.SMC", 7, {5, 3, 97}), "ABCDEFGH.SMC         7 05-03-97  ");
+  EXPECT_EQ(PlainFilePrefix("ABCDEFGHI.SMC", 7, {5, 3, 97}), "ABCDEFGHI.SM         7 05-03-97  ");
+  // A bracket in the last byte that is kept is replaced as well.
+  EXPECT_EQ(PlainFilePrefix("ABCDEFGHIJK[b1].smc", 7, {5, 3, 97}),
+            "ABCDEFGHIJK(         7 05-03-97  ");
   // Brackets would be taken for the type group. (Control bytes are left to
   // the printer of the line.)
   EXPECT_EQ(PlainFilePrefix("[a]\n\x1b\x7f.b", 1, {5, 3, 97}),
@@ -42,13 +61,30 @@
        "\xe3\x83\x9d\xe3\x82\xb1\xe3\x83\xa2\xe3\x83\xb3"},
       {"ab\xe3\x83\x9d\xe3\x82\xb1\xe3\x83\xa2\xe3\x83\xb3.gb",
        "ab\xe3\x83\x9d\xe3\x82\xb1\xe3\x83\xa2 "},
+      // Only two of the three bytes would fit.
+      {"Arcade 123\xe3\x83\x9d.gb", "Arcade 123  "},
+      // Four-byte characters: kept when they end with the column, left out
+      // when three, two or one of their bytes would fit.
+      {"Arcade 1\xf0\x9f\x8e\xae", "Arcade 1\xf0\x9f\x8e\xae"},
+      {"Arcade 1\xf0\x9f\x8e\xae.gb", "Arcade 1\xf0\x9f\x8e\xae"},
+      {"Arcade 12\xf0\x9f\x8e\xae.gb", "Arcade 12   "},
+      {"Arcade 123\xf0\x9f\x8e\xae.gb", "Arcade 123  "},
+      {"Arcade 1234\xf0\x9f\x8e\xae.gb", "Arcade 1234 "},
       // Bytes that are no UTF-8 (a Latin-1 name) are cut where they stand.
       {"Pokemon Gre\xe9n.gb", "Pokemon Gre\xe9"},
   };
   for (const Case& c : cases) {
     const std::string prefix = PlainFilePrefix(c.name, 7, {5, 3, 97});
     EXPECT_EQ(prefix, c.column + "         7 05-03-97  ") << c.name;
+    EXPECT_EQ(prefix.size(), 33u) << c.name;
     EXPECT_EQ(ArchiveMemberPrefix(c.name, c.name), c.column + "  File=" + c.column + "  ")
+        << c.name;
+    // None of these names is shorter than the column: whole, they need no padding.
+    EXPECT_EQ(PlainFilePrefix(c.name, 7, {5, 3, 97}, NameLength::kWhole),
+              c.name + "         7 05-03-97  ")
+        << c.name;
+    EXPECT_EQ(ArchiveMemberPrefix(c.name, c.name, NameLength::kWhole),
+              c.name + "  File=" + c.name + "  ")
         << c.name;
   }
 }
@@ -63,6 +99,16 @@
       "sets/Fighters (EU).zip  File=Street Fighter II.sfc  ");
   EXPECT_EQ(ArchiveMemberPrefix("A.ZIP", "B", NameLength::kWhole),
             "A.ZIP         File=B             ");
+  // The width of one name does not change the padding of the other.
+  EXPECT_EQ(ArchiveMemberPrefix("sets/Fighters.zip", "B", NameLength::kWhole),
+            "sets/Fighters.zip  File=B             ");
+  EXPECT_EQ(ArchiveMemberPrefix("A.ZIP", "roms/Fighters.sfc", NameLength::kWhole),
+            "A.ZIP         File=roms/Fighters.sfc  ");
+  // Padding counts bytes, not characters, in both modes.
+  EXPECT_EQ(PlainFilePrefix("Caf\xc3\xa9.gb", 7, {5, 3, 97}, NameLength::kWhole),
+            "Caf\xc3\xa9.gb             7 05-03-97  ");
+  EXPECT_EQ(PlainFilePrefix("Caf\xc3\xa9.gb", 7, {5, 3, 97}, NameLength::kCut),
+            "Caf\xc3\xa9.gb             7 05-03-97  ");
 }
 
 TEST(ListingPrefix, ArchiveMemberColumns) {
